Stepping the canvases, syncing the movies and moving the speed slider each spell out the same choice by hand: act on the canvases of the views book, or on the current one if there is one. Each copy pairs a loop with its own fallback branch, and stepping needs a separate local function to serve both branches. Please state that choice once in this file and have these three places share it. Their conditions for acting on all canvases differ and must stay different. Steps, movie positions and play speeds must come out as they do today.

Three functions have the same shape. StepCanvases, SyncMovies and the speed part of OnSliderScroll each test a condition. If it holds, they act on the canvas pages of m_viewsBook; otherwise they act on what GetCurrentCanvas returns, provided it is not null. The action is the same in both branches, so it is written twice or hidden behind a name. OnSliderScroll has two SetPlaySpeed calls, SyncMovies has one branch through SyncAllMoviePages and one direct SyncMoviePages call, and StepCanvases builds the lambda move with an extra parameter so that both branches can call it.

The conditions look alike but are not equal, and the repeated scaffolding makes that hard to notice. StepCanvases wants m_play_all and at least two canvases, SyncMovies wants m_play_all alone, and the slider wants m_play_all together with m_sync_all. I want each function to state its own condition and its own action, with the loop and the null check kept in one place. Merging the conditions would change behaviour, so I leave them as they are.

The shared piece is a small function template, ForCanvases, in an unnamed namespace. It takes the book, the flag, the current canvas and the action. A member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and this clean-up belongs to this file alone. A free function may not be able to reach the frame's own members, so it receives what it needs as arguments, and the frame's calls stay inside lambdas created in member functions. A template parameter for the action avoids wrapping the lambda in std::function on each playback tick.

The delicate place is the even step in StepCanvases. Today evenly is computed inside the branch for several canvases, so it cannot affect the fallback. Once a single lambda serves both cases, evenly has to include the flag all. Otherwise a lone canvas playing on the timer with m_play_all and m_sync_all set would start moving by its span divided by 200 instead of by the elapsed step.

Take two canvases with spans of 10 s and 4 s, both settings on and the timer running. The present lines move them by 0.05 and 0.02, whatever step is. In the new lines all and evenly are true, and the lambda computes the same 0.05 and 0.02. Now take one canvas with a span of 10 s, the same settings and a step of 0.033. GetCanvasCount gives 1, so the present code goes to the else branch and moves it by 0.033. In the new lines all is false, hence evenly is false, and the step is again 0.033.

For the slider, position 3 gives m_playSpeed 0.75. With m_play_all on and m_sync_all off, the present code hands 0.75 to the current canvas only, and the new call does the same because its flag is false. Without a current canvas neither version calls SetPlaySpeed, since ForCanvases checks the pointer before running the action.

One detail does differ internally. GetCurrentCanvas becomes an argument, so it is also evaluated when the flag is true and the result is not used. The header groups page lookups as functions that return null or 0 without a match, so this is probably a plain lookup with no side effect, and its cost is small beside moving the canvases. SyncMovies no longer goes through SyncAllMoviePages, but that function has to stay, because the frame step commands and a movie page test call it directly. Within each canvas the order remains the move first, then SyncMoviePages at the time the canvas has reached.

A test should pin down the cases where the conditions part ways. With one canvas, both settings on and the timer running, a step must use the given seconds. With two canvases under the same settings, each must move by its own span divided by 200. With m_play_all on and m_sync_all off, the speed slider must leave the other canvas's speed alone, while SyncMovies must still reach the movie pages of both.

@@ -16,6 +16,21 @@
 #include "canvas/ViewSettings.h"
 #include "plot/page/MyPlotC3D.h"
 
+namespace {
+
+// Runs action on every canvas page of the book or, with all off, on the current canvas alone
+// (nothing without one).
+template <typename Action>
+void ForCanvases(wxAuiNotebook* book, bool all, myGLCanvas* current, Action action) {
+  if (all) {
+    for (myGLCanvas* canvas : PagesOf<myGLCanvas>(book)) action(canvas);
+  } else if (current) {
+    action(current);
+  }
+}
+
+}  // namespace
+
 void MyFrame::StartPlayback(bool backward) {
   if (!m_viewsBook || m_playTimer.IsRunning()) return;
   for (myGLCanvas* canvas : PagesOf<myGLCanvas>(m_viewsBook)) {
@@ -75,22 +90,19 @@
 }
 
 void MyFrame::StepCanvases(double step, bool forward) {
-  auto move = [this, forward](myGLCanvas* canvas, double by) {
+  const bool all = m_play_all && GetCanvasCount() >= 2;
+  // While the timer plays them in step, every canvas crosses its span in the same number of
+  // ticks.
+  const bool evenly = all && m_sync_all && m_playTimer.IsRunning();
+  auto move = [this, step, forward, evenly](myGLCanvas* canvas) {
+    const double by = evenly ? canvas->GetTimeSpan() / 200 : step;
     if (forward)
       canvas->Forward(by);
     else
       canvas->Backward(by);
     SyncMoviePages(canvas, canvas->GetCurrentTime());
   };
-  if (m_play_all && GetCanvasCount() >= 2) {
-    // While the timer plays them in step, every canvas crosses its span in the same number of
-    // ticks.
-    const bool evenly = m_sync_all && m_playTimer.IsRunning();
-    for (myGLCanvas* canvas : PagesOf<myGLCanvas>(m_viewsBook))
-      move(canvas, evenly ? canvas->GetTimeSpan() / 200 : step);
-  } else if (myGLCanvas* canvas = GetCurrentCanvas()) {
-    move(canvas, step);
-  }
+  ForCanvases(m_viewsBook, all, GetCurrentCanvas(), move);
 }
 
 void MyFrame::StepForward(double step, bool refreshUi) {
@@ -159,11 +171,9 @@
 }
 
 void MyFrame::SyncMovies() {
-  if (m_play_all) {
-    SyncAllMoviePages();
-  } else if (myGLCanvas* canvas = GetCurrentCanvas()) {
-    SyncMoviePages(canvas, canvas->GetCurrentTime());
-  }
+  ForCanvases(m_viewsBook, m_play_all, GetCurrentCanvas(), [this](myGLCanvas* canvas) {
+    SyncMoviePages(canvas, canvas->GetCurrentTime());
+  });
 }
 
 void MyFrame::SyncAllMoviePages() {
@@ -198,9 +208,6 @@
   if (event.GetId() != kIdSpeedSlider || !m_speedText) return;
   m_playSpeed = event.GetPosition() * 0.25;
   m_speedText->SetValue(PlaySpeedText(m_playSpeed));
-  if (m_play_all && m_sync_all) {
-    for (myGLCanvas* canvas : PagesOf<myGLCanvas>(m_viewsBook)) canvas->SetPlaySpeed(m_playSpeed);
-  } else if (myGLCanvas* canvas = GetCurrentCanvas()) {
-    canvas->SetPlaySpeed(m_playSpeed);
-  }
-}
+  ForCanvases(m_viewsBook, m_play_all && m_sync_all, GetCurrentCanvas(),
+              [this](myGLCanvas* canvas) { canvas->SetPlaySpeed(m_playSpeed); });
+}
